RectangleImage takes a pen style, but the outline it draws can only be solid or absent, because the platform's pens know nothing else. A thin solid line is easily mistaken for part of the picture. Please make RectangleImage honour the four usual GDI broken styles: dash (1), dot (2), dash-dot (3) and dash-dot-dot (4). The picture should show untouched through the gaps, the pattern should grow with the pen width, and the corners should stay drawn. An edge too short for the pattern may stay unbroken. Solid and null outlines must come out as they do today.

RectangleImage already has a penStyle parameter and hands it straight to CreatePen, so its signature promises more than the drawing layer delivers. Pen.h describes a pen as solid of a given width and colour, or nothing, and it defines only PS_SOLID and PS_NULL. A caller who passes 1 for dashes therefore gets no dashes. The result is probably a plain solid line, but how the drawing layer treats an unknown style still has to be checked.

The need is easy to see from the job the function does. The crop dialog calls it with style 0, width 1 and a red colour to mark the zone on the picture. A one-pixel solid line can pass for an edge in the photograph, whereas a broken line reads as a marker. I leave the dialog alone, since choosing another style is its own decision, but the function should be able to draw one.

The signature can stay as it is. The parameter is already an int, and the numbers 1 to 4 are free here: PS_SOLID is 0 and PS_NULL is 5. I give the four broken styles their usual GDI numbers as constants private to this file. Callers pass the number, and the platform headers do not change.

The main question is how to draw the strokes. I could fill each stroke as a small rectangle, but then I would have to reproduce exactly how Rectangle places its pen. DeviceContext.h says the outline is centred on the edge, and for an even width that leaves a rounding choice that I would be guessing. A wrong guess would shift a dashed outline by a pixel against a solid one of the same width.

Working the other way round avoids the guess. The function already copies the source into the result and then draws the outline over it with a hollow brush. If a broken style is drawn with a PS_SOLID pen first, I can then copy the source back over the gaps with BitBlt. The strokes then lie exactly where the solid line lies, and the gaps hold the picture's own pixels.

This works because the source is still selected in the context named from, and the result has the same size and depth. Copying a region back at the same coordinates can only restore the picture. So the band I copy may safely be wider than the line, and I take penWidth on both sides of each edge. That holds the line whichever way the centring rounds.

The one danger is wiping out part of a perpendicular edge near a corner. I avoid it by starting the pattern penWidth inside each corner and stopping penWidth before the next one. The gaps of the top and bottom edges then never enter the bands of the left and right edges, and the reverse holds too. Opposite edges share the same gap positions, so a rectangle thin enough for their bands to overlap loses nothing it should keep.

I express each pattern in pen widths, as alternating strokes and gaps: 6 and 3 for dash, 2 and 2 for dot, 6, 2, 2, 2 for dash-dot, and 6, 2, 2, 2, 2, 2 for dash-dot-dot. Fixed pixel lengths would close up under a thick pen, because a two-pixel gap looks like a notch in a ten-pixel line. Scaling by penWidth keeps the proportions at any width.

A pattern laid simply from the left would often end with a gap against the far corner, and the four corners would look different. Instead I count how many whole periods fit once a final opening stroke is set aside, and I give half the remainder to each end. Each edge then begins and ends with a stroke, and the two ends differ by at most one pixel.

Take CRect(10, 10, 50, 40) with width 1 and style 1. Today style 1 goes to CreatePen unchanged and nothing interrupts the outline afterwards. With the new code the horizontal edges are 40 pixels long, which leaves 38 between the corners and 32 after the last stroke of 6. Three periods of 9 fit with 5 left over, so the pattern starts at x = 13. The gaps cover x = 19 to 21, 28 to 30 and 37 to 39, and the rest of the top edge is drawn.

On the vertical edges of the same rectangle 28 pixels remain between the corners, so two periods fit with 4 left over. The gaps cover y = 19 to 21 and 28 to 30. With width 2 and style 2, the horizontal gaps run over x = 16 to 19, 24 to 27, 32 to 35 and 40 to 43. That is four pixels each, twice the two that a one-pixel pen gives.

Short edges need a defined answer. A dash with a one-pixel pen needs 17 pixels: two for the corners, 6 for the last stroke and 9 for a period. Below that I leave the edge unbroken, because squeezing the pattern would blur one style into another. The zero width still returns null before anything is created. A negative width gives no positive period, so no gap is cut and the loop cannot run backwards.

A rectangle may also reach far outside the picture. BitBlt clips, so the result would be right anyway, but stepping through millions of invisible periods would be wasteful. I therefore skip the periods that lie wholly before pixel 0 and stop once the pattern passes the picture's size. The arithmetic along an edge is done in 64 bits, so scaling by a large pen width cannot wrap there.

For styles 0 and 5 the pattern is empty, so CreatePen receives the same style as now and no gap is copied back; the crop dialog's calls keep their result. Tests should pin the gap and stroke pixels of the dash example on all four edges, compare the gap pixels with the source, and check that the corner pixels carry the pen colour. A wider pen, an edge of 16 pixels and a rectangle partly outside the picture are worth one case each, together with a check that PS_SOLID is still unbroken.

@@ -5,16 +5,38 @@
  * bitmap. It selects source and result into memory contexts made from the reference context and
  * copies with BitBlt. The solid variants swap the object's current brush and pen through Remplace
  * before drawing, then restore the context's previous objects. The patterned variants take their
- * tile from Motif. Results belong to the caller, and failures return null.
+ * tile from Motif. A dashed or dotted outline is drawn solid first, then the source is copied back
+ * over its gaps. Results belong to the caller, and failures return null.
  */
 #include "CGraphique.h"
 
 #include "MemoryContext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The broken pen styles, with their usual GDI numbers. The platform's own pens are only solid or
+// null, so these are drawn here.
+constexpr int kTirets = 1;
+constexpr int kPoints = 2;
+constexpr int kTiretPoint = 3;
+constexpr int kTiretPointPoint = 4;
+
+// One period of a broken outline: stroke, gap, stroke, gap and so on. Lengths are in pen widths, so
+// a thick line keeps the proportions of a thin one. Unused places are 0.
+using Rythme = std::array<int, 6>;
+
+// A gap along an edge: its first pixel, and the one after its last.
+struct Vide {
+    LONG debut;
+    LONG fin;
+};
 
 // The object owns whichever brush and pen are current.
 void Remplace(HBRUSH& pinceau, HPEN& crayon, HBRUSH nouveauPinceau, HPEN nouveauCrayon)
@@ -71,8 +93,76 @@
            0, 0, SRCCOPY);
 }
 
+// The period of a pen style, all zeros for a style that is not broken.
+Rythme RythmeDuTrait(int penStyle)
+{
+    switch (penStyle) {
+    case kTirets:
+        return {6, 3, 0, 0, 0, 0};
+    case kPoints:
+        return {2, 2, 0, 0, 0, 0};
+    case kTiretPoint:
+        return {6, 2, 2, 2, 0, 0};
+    case kTiretPointPoint:
+        return {6, 2, 2, 2, 2, 2};
+    default:
+        return {};
+    }
+}
+
+// The gaps of an edge running from one corner to the next, cut to the pixels 0 to limit - 1.
+std::vector<Vide> Vides(const Rythme& rythme, int penWidth, LONG from, LONG to, LONG limit)
+{
+    std::vector<Vide> gaps;
+    const long long unit = penWidth;
+    const long long step = std::accumulate(rythme.begin(), rythme.end(), 0LL) * unit;
+    // One pen width stays drawn at each corner, and the first stroke is repeated at the far end so
+    // that the edge finishes as it starts. Whole periods share what remains.
+    const long long room = static_cast<long long>(to) - from - 2 * unit - rythme[0] * unit;
+    // An unbroken style has no step, and an edge too short for one period stays unbroken.
+    if (step <= 0 || room < step)
+        return gaps;
+    const long long periods = room / step;
+    // Half the remainder goes to each end. Example: from 10 to 50 with a dashed pen of width 1,
+    // room is 32, so 3 periods of 9 start at 13 and the first gap covers 19 to 21.
+    long long at = from + unit + room % step / 2;
+    // Periods wholly before pixel 0 are stepped over at once, and those past limit are not visited.
+    const long long skipped = at < 0 ? std::min(-at / step, periods) : 0;
+    at += skipped * step;
+    for (long long n = skipped; n < periods && at < limit; ++n) {
+        for (std::size_t i = 0; i < rythme.size(); i += 2) {
+            const long long start = at + rythme[i] * unit;
+            at = start + rythme[i + 1] * unit;
+            const long long first = std::max(start, 0LL), last = std::min<long long>(at, limit);
+            if (first < last)
+                gaps.push_back({static_cast<LONG>(first), static_cast<LONG>(last)});
+        }
+    }
+    return gaps;
+}
+
+// Breaks the solid outline just drawn on to by copying the picture back over its gaps.
+void Interrompt(HDC to, HDC from, CSize picture, CRect rectangle, const Rythme& rythme, int penWidth)
+{
+    // Each copy reaches one pen width to both sides of the edge, which holds the whole line however
+    // the pen is centred. What it covers beside the line is the picture already. Opposite edges
+    // have the same gaps, so bands that overlap in a thin rectangle do no harm.
+    for (const Vide& gap : Vides(rythme, penWidth, rectangle.left, rectangle.right, picture.cx)) {
+        for (const LONG edge : {rectangle.top, rectangle.bottom})
+            BitBlt(to, gap.debut, edge - penWidth, gap.fin - gap.debut, 2 * penWidth, from, gap.debut,
+                   edge - penWidth, SRCCOPY);
+    }
+    for (const Vide& gap : Vides(rythme, penWidth, rectangle.top, rectangle.bottom, picture.cy)) {
+        for (const LONG edge : {rectangle.left, rectangle.right})
+            BitBlt(to, edge - penWidth, gap.debut, 2 * penWidth, gap.fin - gap.debut, from, edge - penWidth,
+                   gap.debut, SRCCOPY);
+    }
+}
+
 } // namespace
 
+// penStyle is PS_SOLID, PS_NULL or one of the usual GDI numbers for a broken line: 1 dash, 2 dot,
+// 3 dash-dot, 4 dash-dot-dot. The picture shows through the gaps of a broken line.
 HBITMAP CGraphique::RectangleImage(HDC reference, HBITMAP source, CRect rectangle, int penStyle, int penWidth,
                                    COLORREF colour)
 {
@@ -85,7 +175,10 @@
     HBITMAP result = CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr);
     if (!result)
         return nullptr;
-    HPEN pen = CreatePen(penStyle, penWidth, colour);
+    // A broken style starts as a solid line, so its strokes lie exactly where a solid outline would.
+    const Rythme rythme = RythmeDuTrait(penStyle);
+    const bool broken = rythme[0] != 0;
+    HPEN pen = CreatePen(broken ? PS_SOLID : penStyle, penWidth, colour);
     {
         MemoryContext from(reference, source);
         MemoryContext to(reference, result);
@@ -95,6 +188,8 @@
         // hollow brush leaves the inside showing.
         BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
         Rectangle(to, rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+        if (broken)
+            Interrompt(to, from, CSize(info.bmWidth, info.bmHeight), rectangle, rythme, penWidth);
         // The original objects go back into the context before it closes, so the pen is no longer
         // selected when it is deleted below.
         SelectObject(to, oldBrush);
